The View menu tests for display mode, idle scale and cell size leave gaps. The Shift-JIS display mode, the 100 ms idle scale and the large cell size are not picked, and no test passes an index outside a menu's range, although the handlers promise to refuse one and do nothing. A broken item or a missing range check could therefore go unnoticed. Please cover the missing items, going back to an earlier display mode or cell size, and out-of-range indices, showing that a refused choice leaves the state in force untouched.

The three handlers concerned are mn_View_Mode_Click, mn_View_Idle_Scale_Click and mn_View_Font_Size_Click. Their declarations in frmMonitor promise the same thing: each returns false and does nothing when the choice is the one in force or is out of range, and the caller then leaves its check marks alone. The first half of that promise is tested, because the tests choose idle scale 3 a second time and call size 1 while it is in force. The second half is not tested.

The untested half matters because a wrong true from these handlers has a visible effect. The caller would move its check mark to an item that does not exist, and a setting might hold a value that no menu entry stands for. For cell size this could even stay hidden, since GridGeometry::sizeFor takes any value other than 0, 1 and 2 as medium. The grid would look normal while gintFontSize held 3.

The valid items have gaps as well. The display mode test goes from hex straight to the live view and then to item 0, so item 2 is not tried and a return to ASCII in the history is not checked. The idle test goes from scale 1 at 8:00:01 to the next choice at 8:00:05 without looking at the panel or gintIdleMode for scale 1. The cell size test ends at size 2, with 26 columns and font 8.

I extend the existing tests instead of writing a separate one for refusals. A refusal is only convincing when there is a state that it could damage, and these tests already build such states: hex with its panel text, a running 10 ms timer with a known start time, and a lintPos of 9 that a relayout would reset. A separate test would have to build all of that again before it could say anything useful.

For the display mode I place the refusals while hex is in force. Indices -1 and 3 are the nearest values outside items 0 to 2, so they catch a bound that is off by one at either end. After each refusal the panel must still read "16進" and the first RD cell must still hold the hex text. I then choose item 1 again and expect false. If the handler had stored the bad index before returning, item 1 would no longer be in force and this call would return true.

Shift-JIS needs some care in what it expects. CellText::byte gives the hex text in modes 1 and 2 alike, so the cell text cannot tell the two modes apart. The panel can, because it changes from "16進" to "ｼﾌﾄJIS". I therefore check both: the cell against hex, and the panel against its own text. The top must also stay at 100, since a change of display code redraws the same lines.

Going back to item 0 while the history is shown gives the contrast that the live part needs. With word 100 at the top, the byte is 0x20 + 100 % 90, which is 0x2A. In the history the first cell must change from the hex text of 0x2A to its byte text. In the live view, the lines that follow expect the same choice to leave the hex text in place. I return to hex before the live part starts, so those lines keep the starting point they rely on.

For the idle scale, I add the missing checks for scale 1 and then choose scale 2 at 8:00:03, between the two times already used. LineTiming describes the idle mode as 1, 10 or 100 idle steps per second, so scale 1 must store 1 and scale 2 must store 10. Scale 2 must also set an interval of 100 ms, leave the timer running and show "ｱｲﾄﾞﾙ(100ms)". The start time must be 8 * 3600 + 3, which shows that each accepted scale restarts the count.

The present check that scale 3 is refused while in force looks at the return value alone. A handler that returned false but had already taken a new start time would pass it. I therefore move the clock to 8:00:09 first and make the same checks for 3, -1 and 4. The start time must remain 8 * 3600 + 5. If any of these calls restarted the count, it would read 8 * 3600 + 9, so the difference is unambiguous.

The same loop checks the rest of the idle state: the interval is still 10, the timer is still active, gintIdleMode is still 100 and the panel still names 10 ms. No events are processed between these calls, so a tick of the running timer cannot disturb the values. The choice of scale 0 that follows then starts from a state whose every visible part has just been confirmed.

For cell size, the check of the size in force becomes a loop over 1, -1 and 3. Each must return false, leave gintFontSize at 1, schedule no rebuild and keep lintPos at 9. These checks have to run before size 2 is chosen, because from then on a rebuild is due and lintPos is no longer a marker that means anything.

After size 2 I go to size 0 and then back to size 1. Both follow the same sequence, so a small fixture helper makes the choice, checks the setting and the waiting timer, runs the rebuild and compares the results. The font must match GridGeometry::sizeFor for that size, and the cell count must agree between the geometry, the cell grid and the shared state. The history must be back at 100 with the byte text of 0x2A in its first cell, which proves that the new grid is filled and not only sized.

I do not write a column count for size 0. I only know that it is the large size, and a number that I worked out by hand would be a guess about the cell table. Comparing the three holders of the grid size with each other is a check I can justify. For size 1 there is a firm number: the window has not changed its size, so returning must give the 200 cells of the fixture's 20 by 10 grid.

The helper and the first-cell text belong in the fixture, because the display mode test and the cell size test both need that text. The byte becomes a named constant there, so its formula sits next to a comment that explains it. The comment at the head of the tests should also mention the refused indices. No handler has to change, because the expectations rest on the declared behaviour. The one thing still to confirm by a run is that every handler really checks both ends of its range.

@@ -5,7 +5,9 @@
  * test reads the result from the shared CoreState: the view top in capture.glngDispTop, the
  * settings a dialog wrote, the run flags, and timers found by object name. The flags gintRun and
  * gintRireki decide whether the view answers input. The history moves, the live view does not, and
- * background monitoring takes the wheel but not the cell jump.
+ * background monitoring takes the wheel but not the cell jump. The display mode, idle scale and cell
+ * size handlers are called with each of their items and with an index just outside either end of
+ * the range, which they must refuse without touching the state in force.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
     }
     // The key goes to the window itself, not to the grid surface.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&monitor, key, mods); }
+    // The byte of word 100, which the fixture puts at the top.
+    static constexpr uint8_t kTopByte = 0x20 + 100 % 90;
+    // Text of the RD cell at the view's top-left corner.
+    CellText::Id TopText() const { return monitor.cells().at(CellRow::RD, 0).text; }
+    // Picks a cell size that is not in force and runs the rebuild it schedules. The surface, the
+    // cells and the shared state must then agree on the grid, with the history redrawn at 100.
+    void ExpectRelayout(int size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(monitor.mn_View_Font_Size_Click(size));
+        EXPECT_EQ(state.settings.gintFontSize, size);
+        EXPECT_TRUE(timer("timResize")->isActive());
+        monitor.timResize_Timer();
+        const GridGeometry& grid = monitor.surface().gridGeometry();
+        EXPECT_EQ(grid.Size().lintFont, GridGeometry::sizeFor(size).lintFont);
+        EXPECT_EQ(state.grid.lintCell, grid.cells());
+        EXPECT_EQ(monitor.cells().Size(), grid.cells());
+        EXPECT_EQ(Top(), 100);
+        EXPECT_EQ(TopText(), CellText::chr(kTopByte));
+    }
 
     CoreState state;
     FakeClock clock;
@@ -283,6 +304,29 @@
     EXPECT_EQ(monitor.cells().at(CellRow::RD, 0).text, CellText::hex(0x20 + 100 % 90));
     EXPECT_EQ(status.panels[MonitorStatus::kModePanel], "16進");
 
+    // Only items 0 to 2 exist. Another index is refused and hex stays in force: the panel and the
+    // cell keep it, and choosing it again is refused as well.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(monitor.mn_View_Mode_Click(index));
+        EXPECT_EQ(status.panels[MonitorStatus::kModePanel], "16進");
+        EXPECT_EQ(TopText(), CellText::hex(kTopByte));
+        EXPECT_FALSE(monitor.mn_View_Mode_Click(1));
+    }
+
+    // Shift-JIS shows the bytes in hex too, so the panel is what tells it from item 1.
+    EXPECT_TRUE(monitor.mn_View_Mode_Click(2));
+    EXPECT_EQ(Top(), 100);
+    EXPECT_EQ(TopText(), CellText::hex(kTopByte));
+    EXPECT_EQ(status.panels[MonitorStatus::kModePanel], "ｼﾌﾄJIS");
+
+    // Back to ASCII in the history: the cell is redrawn with its byte text.
+    EXPECT_TRUE(monitor.mn_View_Mode_Click(0));
+    EXPECT_EQ(Top(), 100);
+    EXPECT_EQ(TopText(), CellText::chr(kTopByte));
+    // Hex again, so that the live view starts from a cell drawn in hex.
+    EXPECT_TRUE(monitor.mn_View_Mode_Click(1));
+
     state.run.gintRireki = 0;  // live: only new bytes take the new code
     EXPECT_TRUE(monitor.mn_View_Mode_Click(0));
     // The cell already drawn in hex keeps its text; only the mode panel changes.
@@ -303,6 +347,17 @@
     EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(1));
     EXPECT_EQ(tim->interval(), 1000);
     EXPECT_FLOAT_EQ(state.run.gsngIdleStart, 8 * 3600 + 1);
+    // The idle mode counts the steps of a second: 1 for this scale.
+    EXPECT_EQ(state.settings.gintIdleMode, 1);
+    EXPECT_EQ(status.panels[MonitorStatus::kIdlePanel], "ｱｲﾄﾞﾙ(1s)");
+    clock.SetTime(8, 0, 3);
+    // Scale 2 sets a 100 ms interval and idle mode 10, and restarts the idle count.
+    EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(2));
+    EXPECT_EQ(tim->interval(), 100);
+    EXPECT_TRUE(tim->isActive());
+    EXPECT_EQ(state.settings.gintIdleMode, 10);
+    EXPECT_EQ(status.panels[MonitorStatus::kIdlePanel], "ｱｲﾄﾞﾙ(100ms)");
+    EXPECT_FLOAT_EQ(state.run.gsngIdleStart, 8 * 3600 + 3);
     clock.SetTime(8, 0, 5);
     // Scale 3 sets a 10 ms interval and idle mode 100, starts the timer, names 10 ms in the panel
     // and takes the start time again.
@@ -313,8 +368,18 @@
     EXPECT_EQ(status.panels[MonitorStatus::kIdlePanel], "ｱｲﾄﾞﾙ(10ms)");
     EXPECT_FLOAT_EQ(state.run.gsngIdleStart, 8 * 3600 + 5);
 
-    // Choosing the scale in force again returns false.
-    EXPECT_FALSE(monitor.mn_View_Idle_Scale_Click(3));
+    clock.SetTime(8, 0, 9);
+    // The scale in force and the indices outside 0 to 3 are refused: the timer, the mode and the
+    // panel stay, and the idle count still runs from 8:00:05.
+    for (const int index : {3, -1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(monitor.mn_View_Idle_Scale_Click(index));
+        EXPECT_EQ(tim->interval(), 10);
+        EXPECT_TRUE(tim->isActive());
+        EXPECT_EQ(state.settings.gintIdleMode, 100);
+        EXPECT_EQ(status.panels[MonitorStatus::kIdlePanel], "ｱｲﾄﾞﾙ(10ms)");
+        EXPECT_FLOAT_EQ(state.run.gsngIdleStart, 8 * 3600 + 5);
+    }
     // Scale 0 stops the timer and clears both the panel and the mode.
     EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(0));
     EXPECT_FALSE(tim->isActive());
@@ -342,10 +407,15 @@
     QTimer* rebuild = timer("timResize");
     // A position that a relayout would reset, used to tell whether one happened.
     state.grid.lintPos = 9;
-    // Size 1 is in force: no rebuild is scheduled and lintPos stays 9.
-    EXPECT_FALSE(monitor.mn_View_Font_Size_Click(1));
-    EXPECT_FALSE(rebuild->isActive());
-    EXPECT_EQ(state.grid.lintPos, 9);
+    // Size 1 is in force, and -1 and 3 are no sizes: the setting stays, no rebuild is scheduled
+    // and lintPos stays 9.
+    for (const int index : {1, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(monitor.mn_View_Font_Size_Click(index));
+        EXPECT_EQ(state.settings.gintFontSize, 1);
+        EXPECT_FALSE(rebuild->isActive());
+        EXPECT_EQ(state.grid.lintPos, 9);
+    }
 
     // Size 2 schedules the rebuild. Its handler then lays out 26 columns with font 8 and redraws
     // the history at top 100.
@@ -355,6 +425,12 @@
     EXPECT_EQ(state.grid.lintCol, 26);
     EXPECT_EQ(monitor.surface().gridGeometry().Size().lintFont, 8);
     EXPECT_EQ(Top(), 100);  // the history is redrawn at its top
+
+    // The large size, and then the medium one again, which brings back the 20 by 10 grid.
+    ExpectRelayout(0);
+    ExpectRelayout(1);
+    EXPECT_EQ(state.grid.lintCol, 20);
+    EXPECT_EQ(state.grid.lintCell, 200);
 }
 
 }  // namespace
